The delayed-device test checks when the lines go up and down, but not which limit the port's guard was given or whether the limit timer fired. For devices that become ready, check both, including a close just before the limit, because a wrong guard limit leaves the spans unchanged.

After advancing to 9000 ms, the test compares the spans and the number of bytes played, then checks that the program is idle and the file is closed. Those checks say when the lines moved, but not what the port was told. SimSerialPorts records each limitKeying call and never acts on it, so a wrong limit cannot show in the spans. The device that is ready after 800 ms and closes at once also unkeys at 1800 ms, far from its limit at 3800 ms.

I extend this table and its loop because the delay is already a column here, and a separate test would repeat the same setup. One new row uses a close latency of 1999 ms. The audio then ends at 1800 ms and the close arrives at 3799 ms, one millisecond before the limit. The other new checks need no extra column: in this table, the limit should fire exactly when closeLatency is empty, so the expectation follows from the row.

Suppose the program added the 800 ms wait to the guard's limit and passed 3800. For the row that closes at once, the present checks still see 800 to 1800 ms and 16000 bytes, and they pass. With the new checks, the recorded ms has to be 3000, so that mistake fails. For the new row, the span has to be 800 to 3799 ms with no limit message delivered, which shows that the close ended it.

The device that never becomes ready has no span, and whether the port is told a limit in that case is not something this test should settle, so the new checks apply only when readyAfter has a value. I also require the limit to be given no later than the keying, with both lines down, but not at an exact time. The port's contract counts the limit from the moment a line is next asserted, so giving it during the wait is equally correct.

@@ -201,6 +201,11 @@
     } cases[] = {
         {"ready at once", Millis(0), Millis(0), {Span{Millis(0), Millis(1000)}}, 16000},
         {"ready after 800 ms", Millis(800), Millis(0), {Span{Millis(800), Millis(1800)}}, 16000},
+        {"ready after 800 ms, closes a millisecond before the limit",
+         Millis(800),
+         Millis(1999),
+         {Span{Millis(800), Millis(3799)}},
+         16000},
         {"ready after 800 ms, never closes",
          Millis(800),
          std::nullopt,
@@ -226,6 +231,18 @@
         st.advanceTo(Millis(9000));
         EXPECT_EQ(st.spans(), c.spans);
         EXPECT_EQ(st.sim.waveOutput.playedBytes().size(), c.playedBytes);
+        // The simulated guard only records its limit, so a wrong one would not show in the spans.
+        // A device that is never ready has no keyed span to compare it with.
+        if (c.readyAfter) {
+            const std::vector<KeyingLimit>& limits = st.sim.serial.keyingLimits("COM1");
+            ASSERT_EQ(limits.size(), 1u);
+            EXPECT_EQ(limits.front().ms, 3000u) << "the wait for the device is no part of it";
+            // The guard counts from the keying, so it may be told at any time before that.
+            EXPECT_LE(limits.front().time, c.spans.front().keyed);
+            EXPECT_EQ(limits.front().lines, (LineState{false, false})) << "given while both down";
+            // In this table a device that reports its close always does so within the limit.
+            EXPECT_EQ(st.limitFired(), !c.closeLatency);
+        }
         EXPECT_EQ(st.state(), "IDLE");
         EXPECT_FALSE(st.fileOpen());
         // A device that never became ready could not be opened, as the box says.
